The application object's tests check only its sound gate among the answers it gives the UI kit. Whether tooltips are active, which palette the kit draws with and which font-size step it uses are not checked through the host interface. Please cover those three answers, including every on/off combination of the program being active and the tooltip setting, so that a wrong answer does not go unnoticed.

theApp is the UI kit's host: it derives from CUiHost and overrides PlayAppSound, Palette, FontScaleMode and ToolTipsActive. The sound test ends with a call to PlayAppSound through CUiHost::Current(), with m_SoundVolume at 1.0, and that is the suite's only check made through the host interface. The other three overrides are one-liners, but a mistake in any of them would change what the controls draw or whether dialogs relay mouse messages to their tooltips, and these tests would still pass.

ToolTipsActive is the one with a real condition: it returns m_AppActive && m_ToolTips. Two on/off values give four combinations, so I check them all from a small table. With m_AppActive at 1 and m_ToolTips at 0 the answer is false, and with both at 1 it is true. If someone turned the condition into an "or", or dropped one operand, at least one of the mixed rows would fail, whereas today nothing in this suite evaluates the condition. Each check prints both inputs, so a failure names its row.

For the palette I compare addresses rather than colours. CUiHost has a built-in palette of its own, and the two palettes may well hold the same skin 0 colours, so equal colours would not prove that the kit reads theApp.m_Palette. Equal addresses do. For the font step, the built-in host answers 0, so I set m_FontScaleMode to 1 and then 2 and expect the same number back each time. A check with 0 alone could not tell the program's answer from the built-in one. Using two values also rules out a fixed answer.

I call the overrides through a const CUiHost reference bound to theApp, not through CUiHost::Current() as the sound test does. The reference still goes through the virtual functions, so an override that stopped matching its base declaration would show up. It also keeps these tests independent of which host is installed at that moment. The price is that they say nothing about installation, which is a separate question and which I leave to the existing check. Calling the methods directly on theApp would be shorter, but it would not show that the interface reaches them.

Because theApp is shared by the whole test program, and the fixture restores just the profile path, the sound player and the volume, the new tests have to put m_AppActive, m_ToolTips and m_FontScaleMode back themselves. I save the earlier values instead of writing fixed ones, so the tests assume nothing about what ran before them. The checks are EXPECT_EQ, which carries on after a failure, so the restoring lines run even when a check fails. The comment at the top lists what the suite covers, so it needs to mention the host's answers as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the global application object: reading settings from the profile, the gate in front of
- * sound playback, and the three button looks. Because theApp is shared by the whole test program,
+ * sound playback, the other answers it gives the UI kit as its host, and the three button looks.
+ * Because theApp is shared by the whole test program,
  * the fixture points it at a scratch profile and afterwards restores the path, the sound player
  * and the volume. Tests that need stored values write them first and then call
  * LoadProfileSettings.
@@ -130,6 +131,41 @@
     EXPECT_EQ(played.size(), 1u);
 }
 
+TEST_F(CFullScreenAppTest, ToolTipsNeedBothTheActiveProgramAndTheSetting)
+{
+    const CUiHost& host = theApp;
+    // TearDown does not reset these fields, so the test puts them back itself.
+    const int previousActive = theApp.m_AppActive;
+    const int previousToolTips = theApp.m_ToolTips;
+    struct Case {
+        int appActive;
+        int toolTips;
+        bool expected;
+    };
+    const Case cases[] = {{0, 0, false}, {0, 1, false}, {1, 0, false}, {1, 1, true}};
+    for (const Case& c : cases) {
+        theApp.m_AppActive = c.appActive;
+        theApp.m_ToolTips = c.toolTips;
+        EXPECT_EQ(host.ToolTipsActive(), c.expected) << c.appActive << ", " << c.toolTips;
+    }
+    theApp.m_AppActive = previousActive;
+    theApp.m_ToolTips = previousToolTips;
+}
+
+TEST_F(CFullScreenAppTest, HostAnswersWithTheProgramsOwnPaletteAndFontStep)
+{
+    const CUiHost& host = theApp;
+    // The built-in palette may hold the same colours, so only the address tells the two apart.
+    EXPECT_EQ(&host.Palette(), &theApp.m_Palette);
+    const int previousMode = theApp.m_FontScaleMode;
+    // Step 0 is left out because the built-in host answers 0 as well.
+    for (int mode : {1, 2}) {
+        theApp.m_FontScaleMode = mode;
+        EXPECT_EQ(host.FontScaleMode(), mode);
+    }
+    theApp.m_FontScaleMode = previousMode;
+}
+
 TEST_F(CFullScreenAppTest, LooksOneAndThreeShareGeometryAndDifferInTheirFirstColours)
 {
     theApp.PrepareButtonLooks();
